The COM Port and Baud submenus under RS232 Config can be opened and used while an image is uploading, although changing the port or rate then can ruin the transfer. When RS232 Config is opened during an image upload, both submenus should be greyed out, with captions saying that an image is uploading. Opened at any other time, the menu should look and work as it does today.

buildCommunicationMenu creates the COM Port and Baud submenus once, with fixed captions, and nothing there looks at whether an image is going out. The window does have a way to know: MainWindowHooks carries uploading, which is true while an image transfer runs, and the terminal already holds typed keys back for that time because they would corrupt the image. Selecting another port or rate in the middle of the blocks is at least as harmful. The logic behind selectPort and selectBaud may refuse such a request, which still has to be checked, but even then the menu offers something that it should not.

I read the state when RS232 Config is about to show, because the hook is a question and announces nothing when its answer changes. QMenu::aboutToShow fires before the popup is laid out, so a longer caption gets its room. The alternative is a check in each click handler, but None, Search and Other port each have their own lambda, so that check would be repeated in several places, and the operator would learn of the refusal only after clicking. Disabling the individual entries is also less attractive, because the code that marks absent devices works on the COM entries and the two could interfere. Disabling the two submenu actions leaves the entries themselves alone.

A grey entry without a reason is puzzling, and a status tip on a disabled entry depends on the style, so the reason goes into the caption. With uploading returning true, opening RS232 Config today gives "COM Port" and "Baud", both enabled. With the change it gives "COM Port (image uploading)" and "Baud (image uploading)", both disabled. With uploading returning false, the captions are "COM Port" and "Baud" and both submenus are enabled, as now. Each opening sets both the caption and the enabled state afresh, so an opening after the transfer restores what the previous one held. The base captions become constants, because the construction and the restoring must agree on them.

An empty hook is allowed and must count as no upload. The existing call helper returns nothing, so it cannot deliver the answer, and a small function tests the hook before asking it. The hooks are filled in after the menus are built, which is harmless because the lambda reads them only on opening. The state is a snapshot: a menu that is already open when a transfer starts or ends keeps its look until it is opened again. Setting the whole RS232 Config entry enabled or disabled is a separate matter and probably touches only that entry, so the two should not conflict.

A test should let uploading return true, emit aboutToShow on rs232ConfigMenu, and check the enabled state and text of comPortMenuAction and baudMenuAction. It should then return false, emit the signal again and expect the plain captions and enabled submenus. A third case with an empty uploading hook should give the same plain result. The object names stay the same, so lookups by name keep working.

@@ -30,6 +30,23 @@
 
 void namedSeparator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(name);
+}
+
+constexpr const char* kComPortCaption = "COM Port";
+constexpr const char* kBaudCaption = "Baud";
+
+// True while an image transfer runs; without the hook there is none.
+bool imageUploading(const MainWindowHooks& hooks) {
+    return hooks.uploading && hooks.uploading();
+}
+
+// Greys a submenu out while `held`, its caption saying why; otherwise puts both back.
+void holdForUpload(QMenu* menu, const char* caption, bool held) {
+    QString title = caption;
+    if (held)
+        title += " (image uploading)";
+    menu->setTitle(title);
+    menu->menuAction()->setEnabled(!held);
 }
 
 // Runs a hook if the composition root filled it in.
@@ -70,12 +87,19 @@
 void MainWindow::buildCommunicationMenu(QMenu* communication) {
     rs232ConfigMenu_ = namedMenu(communication, "rs232ConfigMenu", "RS232 Config");
     communication->addMenu(rs232ConfigMenu_);
-    QMenu* comPort = namedMenu(rs232ConfigMenu_, "comPortMenu", "COM Port");
+    QMenu* comPort = namedMenu(rs232ConfigMenu_, "comPortMenu", kComPortCaption);
     rs232ConfigMenu_->addMenu(comPort);
     buildComPortMenu(comPort);
-    QMenu* baud = namedMenu(rs232ConfigMenu_, "baudMenu", "Baud");
+    QMenu* baud = namedMenu(rs232ConfigMenu_, "baudMenu", kBaudCaption);
     rs232ConfigMenu_->addMenu(baud);
     buildBaudMenu(baud);
+    // Another port or rate between the image's blocks would ruin the transfer. The hook
+    // does not tell when its answer changes, so each opening of the menu asks it.
+    connect(rs232ConfigMenu_, &QMenu::aboutToShow, this, [this, comPort, baud] {
+        const bool held = imageUploading(hooks);
+        holdForUpload(comPort, kComPortCaption, held);
+        holdForUpload(baud, kBaudCaption, held);
+    });
 
     ethernetMenu_ = namedMenu(communication, "ethernetMenu", "Ethernet");
     communication->addMenu(ethernetMenu_);
